A program that loops over a faulty instruction can warn at every step, and each of those warnings goes to standard error with nothing to bound them. A long unattended run then fills its log with the same few lines.

Let the user cap this by setting SIMULATEUR_AVERTISSEMENTS_MAX to a whole number in the environment. Warnings past that number stay off standard error, and a line gives how many were left out, unless standard output has failed. Errors are always written. An unset or empty variable changes nothing, and a value that is not a whole number is reported and ignored.

In signaler, a warning that gets as far as the test of diagnosticsSepares is always written. That test only chooses how the warning is written: held back with others, or on its own. The holding back reduces the number of writes, as attenteMax and the text beside it show, but it does not reduce the number of bytes. A simulated program that jumps back over a bad instruction therefore produces as many warnings as it runs that instruction.

The need is for a bound on what reaches standard error, chosen by the person who launches the run. It has to be optional, because someone who reads every warning today must keep getting every one. With no limit set, the new comparison is against the largest std::uint64_t, which no run reaches, so warnings take the same path as now.

I choose an environment variable over a command-line option. An option would have to be parsed and documented elsewhere and then handed to this code through a new declaration. The variable can be read where the SortieStandard constructor already decides how diagnostics are treated for its lifetime. It also suits unattended runs, where a script can set it once for many launches.

Another possibility is to merge identical consecutive warnings. I reject it because it changes the default output, and because a loop with two faulty instructions alternates between two warnings and would defeat it. A count is easier to predict: the first warnings are written in full, and the later ones are counted.

The check goes just before the test of diagnosticsSepares, after plateforme::noterDiagnostic. The platform is thus still told of every warning that gets there, and so is the state of the run, which takes its note before that. A grader who reads the state file loses nothing. Returning at this point also avoids building the line and flushing standard output for a warning that nobody will see.

Take a limit of 2 and a run that gives five warnings and then ends normally. Under the present lines all five are written. Under the new lines the first two are written, avertissementsOmis reaches 3, and terminer writes "simulateur: warning: 3 more warnings not shown (SIMULATEUR_AVERTISSEMENTS_MAX is 2)". With a limit of 4, the same run gives the singular form, "1 more warning not shown". With a limit of 0, no warning is written and the final count is 5.

An error is never limited, but it affects when the count is given. If warnings have been left out when an error arrives, the count should come before the error, since those warnings happened earlier. So signaler calls annoncerOmis first for an error. Where the two streams may be seen together, it flushes standard output before that, so the count does not jump ahead of earlier output. annoncerOmis resets avertissementsOmis, so a later count covers only the warnings left out since the previous one.

Once standard output has failed, the rule for warnings is that they are dropped, because that failure is the message that matters. The count is itself a warning, so it follows the same rule. signaler checks bon(), and vider() where it flushes, terminer gives the count only when erreur is 0, and the destructor gives it only when vider() succeeds. A closed pipe therefore still ends the process quietly.

The count has to be given on more than one way out. terminer is the normal one, and the process may end after it without any destructor running. The destructor covers a run that leaves without calling terminer, or that warns again after it. Calling annoncerOmis in both is harmless, because it returns at once when nothing has been left out.

memoireEpuisee is the delicate path, since it must not allocate. For that reason annoncerOmis builds its line with LigneSansAllocation and converts its numbers with std::to_chars into a fixed array of 20 characters, enough for any std::uint64_t. It also calls viderDiagnostics first, so that the warnings held back come out before the line that counts the missing ones. One version that never allocates serves every caller, at the cost of a separate write for a line that is rare.

For parsing I use std::from_chars, which takes no sign for an unsigned type and skips no white space. The value is accepted only if the conversion stops at the end of the text, so "10x", "-1" and "abc" are refused. A number too large for std::uint64_t is consumed whole but leaves the variable unmodified, so starting from sansLimite makes it mean no limit, which is what such a number amounts to. A refused value gets one warning line, because a silently ignored typo would look like a limit that does not work. That line does not repeat the value, so nothing from the environment needs escaping.

Both new lines stay in English. The program's texts are translated through catalogues, and the build fails when a text marked for translation has no entry there. Adding those entries is separate work, so I leave the texts unmarked and say so in a comment. The word "warning: " is English in every language anyway.

The limit belongs to the lifetime of SortieStandard. The constructor sets it and zeroes both counters, and the destructor puts back sansLimite. A test that calls signaler without a SortieStandard therefore never depends on the environment it runs in, and two successive runs in one process each start from zero.

Tests should pin down the limits of 0, 2 and one above the number of warnings, each with the exact count line or its absence. They should also check that an error after omitted warnings is preceded by the count, that a second count starts again from zero, and that a malformed value is reported and leaves every warning written. One more case should run memoireEpuisee with warnings left out and check that the count still appears. The exit status should be the same with and without the limit, since none of the new lines touches what terminer or memoireEpuisee returns.

@@ -1,7 +1,11 @@
 #include "signalement.h"
 
 #include <algorithm>
+#include <charconv>
+#include <cstdint>
+#include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <new>
 #include <string>
 #include <utility>
@@ -29,6 +33,20 @@
 // whole lines, written together when there are enough of them.
 std::string diagnosticsEnAttente;
 constexpr std::size_t attenteMax = 1 << 14;
+
+// The environment variable that limits the warnings written on standard
+// error: a whole number, 0 for none of them. Unset or empty, there is no
+// limit.
+constexpr const char* variableLimite = "SIMULATEUR_AVERTISSEMENTS_MAX";
+constexpr std::uint64_t sansLimite = std::numeric_limits<std::uint64_t>::max();
+
+// The limit in force, which SortieStandard sets for its lifetime.
+std::uint64_t limiteAvertissements = sansLimite;
+
+// The warnings that went to standard error, and those that the limit left
+// out since their number was last said.
+std::uint64_t avertissementsEcrits = 0;
+std::uint64_t avertissementsOmis = 0;
 
 // A failure to write a diagnostic has nowhere to be reported.
 void ecrireErreur(std::string_view octets) {
@@ -143,6 +161,69 @@
   ligne.vider();
 }
 
+// The decimal digits of a number, made without allocating.
+class ChiffresDecimaux {
+ public:
+  explicit ChiffresDecimaux(std::uint64_t valeur) {
+    const std::to_chars_result fin = std::to_chars(chiffres, chiffres + sizeof chiffres, valeur);
+    n = static_cast<std::size_t>(fin.ptr - chiffres);
+  }
+  std::string_view vue() const { return std::string_view(chiffres, n); }
+
+ private:
+  // As many as the largest std::uint64_t has.
+  char chiffres[20];
+  std::size_t n = 0;
+};
+
+// Says on standard error how many warnings the limit left out since the last
+// time, if any, after the diagnostics held back. Allocates nothing, so that
+// the end of a run out of memory says it too. The caller has flushed
+// standard output where the two streams are seen together. The line is in
+// English: the catalogues have no entry for it.
+void annoncerOmis() {
+  if (avertissementsOmis == 0) {
+    return;
+  }
+  const ChiffresDecimaux omis(avertissementsOmis);
+  const ChiffresDecimaux limite(limiteAvertissements);
+  const bool unSeul = avertissementsOmis == 1;
+  avertissementsOmis = 0;
+  viderDiagnostics();
+  LigneSansAllocation ligne;
+  ligne << nomProgramme << "warning: " << omis.vue()
+        << (unSeul ? " more warning" : " more warnings") << " not shown (" << variableLimite
+        << " is " << limite.vue() << ")\n";
+  ligne.vider();
+}
+
+// The limit that the environment asks for. A value that is not a whole
+// number is reported, in English as above, and limits nothing.
+std::uint64_t lireLimiteAvertissements() {
+  const char* const valeur = std::getenv(variableLimite);
+  if (valeur == nullptr || *valeur == '\0') {
+    return sansLimite;
+  }
+  const char* const fin = valeur + std::strlen(valeur);
+  // A number too large to be held is read whole and leaves `limite` as it
+  // is: no limit.
+  std::uint64_t limite = sansLimite;
+  if (std::from_chars(valeur, fin, limite).ptr == fin) {
+    return limite;
+  }
+  LigneSansAllocation ligne;
+  ligne << nomProgramme << "warning: " << variableLimite << " ignored: not a whole number\n";
+  ligne.vider();
+  return sansLimite;
+}
+
+// Puts `limite` in force, with no warning counted yet.
+void limiterAvertissements(std::uint64_t limite) {
+  limiteAvertissements = limite;
+  avertissementsEcrits = 0;
+  avertissementsOmis = 0;
+}
+
 }  // namespace
 
 void signaler(const Diagnostic& diagnostic) {
@@ -159,6 +240,21 @@
   plateforme::noterDiagnostic(diagnostic.gravite == Gravite::ERREUR, diagnostic.place.ligne,
                               diagnostic.place.colonne, identifiant(diagnostic),
                               texteMessage(diagnostic));
+  if (diagnostic.gravite == Gravite::AVERTISSEMENT) {
+    // The limit is on standard error alone: the state and the platform have
+    // been told of the warning.
+    if (avertissementsEcrits >= limiteAvertissements) {
+      ++avertissementsOmis;
+      return;
+    }
+    ++avertissementsEcrits;
+  } else if (avertissementsOmis > 0 && sortieStandard().bon()) {
+    // The warnings left out came before this error: so does their number.
+    // Like a warning, it is dropped once standard output has failed.
+    if (diagnosticsSepares || sortieStandard().vider()) {
+      annoncerOmis();
+    }
+  }
   if (diagnosticsSepares) {
     // Only whole diagnostics, each with its excerpt, are written, so that
     // the lines of other programs writing to the same file never cut into
@@ -242,20 +338,26 @@
   // Many warnings in an unattended run must not cost one write each of
   // standard output when the two streams are not read together.
   diagnosticsAPart(!plateforme::sortiesVuesEnsemble());
+  limiterAvertissements(lireLimiteAvertissements());
 }
 
 SortieStandard::~SortieStandard() {
   diagnosticsAPart(false);
-  // memoireEpuisee flushed what there was, without making the buffer.
-  if (!epuisee) {
-    sortieStandard().vider();
-  }
+  // memoireEpuisee flushed what there was, without making the buffer, and
+  // said how many warnings were left out; terminer may not have been called.
+  if (!epuisee && sortieStandard().vider()) {
+    annoncerOmis();
+  }
+  limiterAvertissements(sansLimite);
 }
 
 int SortieStandard::terminer() {
   viderSorties();
   const int erreur = sortieStandard().erreur();
   if (erreur == 0) {
+    // Said here and not left to the destructor: the process may end before
+    // it runs.
+    annoncerOmis();
     return 0;
   }
   if (plateforme::estTubeFerme(erreur)) {
@@ -283,6 +385,11 @@
     erreur = sortieCourante->erreur();
   }
   viderDiagnostics();
+  // As in terminer, the number of warnings left out is said only while
+  // standard output is good.
+  if (erreur == 0) {
+    annoncerOmis();
+  }
   // A closed pipe ends the run quietly once the state is written, as
   // terminer ends it.
   const bool tubeFerme = erreur != 0 && plateforme::estTubeFerme(erreur);
